The principal axes that `vx_CalcShapeInertialFrame` and `vx_orient_grid_by_moments_of_inertia` find depend on where the shape or grid lies in space. Far from the coordinate origin, rounding swamps the second moments. Two Gaussians about 4100 Angstrom out along a diagonal come back with the identity instead of their own axis, and a grid with a large mid has its lattice places rounded. The axes should be as accurate far out as they are close to the origin. The centroid must still be reported in absolute coordinates. The sums over Gaussians should stay in order and in single precision, as documented, and the cases that give 0 should not change.

`vx_CalcShapeInertialFrame` adds up `term.x * term.x`, `xv * term.y` and the other second moments in float, using the absolute coordinates of each term. Only afterwards does the lambda `central` subtract the product of the means, in double. The double arithmetic comes too late, because the float sums have already lost the digits that the subtraction needs.

The size of the loss follows from the squares. A coordinate of 500 Angstrom has a square of 250000, and neighbouring floats at that magnitude are 1/64 apart. The moments that matter are those about the centroid, which for a small shape are a few square Angstrom. The error therefore grows with the square of the distance from the origin, although the quantity wanted does not depend on that distance at all.

A small example shows how bad this gets. Take two terms with volume 1, width 2 and level 0, centred at (4097, 4097, 0) and (4099, 4099, 0). Here `h` is 0.25 and the centroid is (4098, 4098, 0). The exact central moments are 1.25 for xx and yy, 1 for xy and 0.25 for zz, so the longest axis runs along the diagonal of x and y.

Under the present lines, 4097 squared is 16785409, which a float cannot hold, and it becomes 16785408. Likewise 4099 squared becomes 16801800, and the added 0.25 vanishes in both cases. The sum is 33587208, its half is 16793604, and that is exactly 4098 squared. So xx, xy and yy all come out as 0 and only zz keeps its 0.25. With no off-diagonal part left, the tensor counts as aligned and the caller gets the identity.

A single Gaussian is no safer. With the same width and volume at (4097, 0, 0), xx comes out as 16785408 minus 16785409, which is -1, where 0.25 is right. A negative second moment for a positive density makes it clear that the fault lies in the reference point and not in the eigenvector routine.

The obvious remedy would be to make the sums double. I decide against it because the public description of these functions promises that sums over the terms of a frame are taken in order and in single precision. Switching types would break that promise, and it would also leave the large cancellation in place and merely hide it behind more digits. Moving the reference point removes the cause and keeps the promise.

The grid function suggests another route, namely one pass for the centroid and a second for moments about it. For Gaussians I do not like that, because odd-level terms count with negative volume. When the total is close to 0, the centroid can lie far outside the shape, and it would then be a poor reference point. A centre taken from the list always belongs to the shape and costs no second pass over the moments.

So the new `sum_shape` measures every centre from the first term that has a volume. I skip terms of volume 0 in that choice because they add nothing to the shape, and a placeholder sitting at the coordinate origin would bring the old problem straight back. The formulas are otherwise the same: the spread `h` goes into the diagonal moments and the terms are visited in order. What changes is that x, y and z are differences, whose squares are bounded by the extent of the shape.

With the two-term example, the offsets are 0 and 2 along x and y. The sums are 4.5 for xx and yy, 4 for xy and 0.5 for zz, and the mean offset is (1, 1, 0). The central moments come out as 1.25, 1.25, 1 and 0.25, all exact. The off-diagonal part is now large enough for the eigenvectors to be computed, and the first axis lies along the diagonal. The single Gaussian gives 0.25 for each diagonal moment and 0 for the others.

The centroid needs one matching step. Since `c` becomes an offset from the chosen centre, the output has to add that centre back. I do this in double and round once when storing, so the example still reports (4098, 4098, 0). Forgetting it would leave the axes right and the position wrong, so a test should check both together.

The results of 0 have to stay as they are. With no terms, or with terms whose volumes are all 0, no reference is found, and `sum_shape` returns a volume of 0 before reading any centre. Volumes that cancel are summed exactly as before, so the comparison with 0 gives the same answer. In all these cases the function returns before it writes to `matrix` or `centre`.

The grid function has a milder form of the same weakness. Its sums are double and taken about the centroid, but each place is first computed in float with the mid added. With a mid of 10000 and a spacing of 0.3, floats are 1/1024 apart, so the neighbour of the middle point lies about 0.2998 away instead of 0.3. The second pass cannot recover that. Setting the mid of the local `lattice` to zero makes each place an offset from the middle of the grid, and the offset rounds at its own size. Translation does not affect the axes, and nothing from the centroid leaves this function. The lattice is a copy of the geometry, so the mid of the grid itself is untouched.

For tests I would run the two-term shape near the origin and again with its centres shifted by 4097, and expect the same first axis and a centroid that moves by the shift. A variant with a leading term of volume 0 at the origin should give the same frame, which pins down the choice of reference. For the grid, the same field on two lattices that differ only in their mid should get the same orientation, and the mid should read back unchanged.

Callers near the origin will probably see differences only in the last digits, because the float sums round differently. A shape with equal extents in two directions has no unique axes there, so its choice within that plane may change, as it could already under any small shift. I accept that, and I would compare results with a tolerance and not bit by bit.

@@ -1,10 +1,11 @@
 // Principal frames of lists of Gaussians and of grids.
 #include "vxgrid/gaussian/inertial_frame.h"
 
-#include <algorithm>  // for copy
+#include <algorithm>  // for copy, find_if
 #include <array>      // for array
 #include <cmath>      // for fabs
 #include <cstddef>    // for size_t
+#include <span>       // for span
 
 #include "gaussian/signed_volume.h"
 #include "grid/lattice.h"
@@ -18,6 +19,7 @@
 
 using Sums3 = std::array<double, 3>;
 using Sums6 = std::array<double, 6>;  // xx, xy, xz, yy, yz, zz
+using FloatSums6 = std::array<float, 6>;  // in the order of Sums6
 
 // Calls visit(value, place) for every point with a value above 0.
 template <class Visit>
@@ -38,6 +40,45 @@
   }
 }
 
+// What the terms of a shape sum to in single precision, with their centres measured from `origin`.
+struct ShapeSums {
+  detail::Vector3 origin{};
+  float volume = 0;
+  detail::Vector3 first{};  // x, y, z
+  FloatSums6 second{};
+};
+
+// Sums the terms in their order. The origin is the centre of the first term that has a volume: it
+// belongs to the shape, so the squares are bounded by the extent of the shape, wherever it lies.
+// Without such a term all sums are 0.
+ShapeSums sum_shape(std::span<const Gsphere> terms) {
+  ShapeSums sums;
+  const auto anchor = std::find_if(terms.begin(), terms.end(),
+                                   [](const Gsphere& term) { return term.volume != 0.0f; });
+  if (anchor == terms.end()) return sums;
+  sums.origin = {anchor->x, anchor->y, anchor->z};
+  for (const Gsphere& term : terms) {
+    const float v = detail::signed_volume(term);
+    const float h = 0.5f / term.width;
+    const float x = term.x - sums.origin[0];
+    const float y = term.y - sums.origin[1];
+    const float z = term.z - sums.origin[2];
+    const float xv = x * v;
+    const float yv = y * v;
+    sums.volume += v;
+    sums.first[0] += xv;
+    sums.first[1] += yv;
+    sums.first[2] += z * v;
+    sums.second[0] += (x * x + h) * v;
+    sums.second[1] += xv * y;
+    sums.second[2] += xv * z;
+    sums.second[3] += (y * y + h) * v;
+    sums.second[4] += yv * z;
+    sums.second[5] += (z * z + h) * v;
+  }
+  return sums;
+}
+
 // Sums per volume over the terms of what `along(axis, width, centre)` gives; false when the
 // volumes sum to 0.
 template <class Along>
@@ -63,42 +104,26 @@
 }  // namespace
 
 // Each Gaussian exp(-w r^2) adds its own spread 1/(2w) to every diagonal second moment, so the
-// tensor is that of the whole density; the sums are taken in float and centred in double.
+// tensor is that of the whole density; the sums are taken in float about a centre of the shape's
+// own and centred in double, so the axes do not lose digits with the distance from the origin.
 int vx_CalcShapeInertialFrame(int count, const Gsphere* terms, float* matrix, float* centre) {
-  float volume = 0;
-  float mx = 0, my = 0, mz = 0;
-  float xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
-  for (const Gsphere& term : detail::term_span(count, terms)) {
-    const float v = detail::signed_volume(term);
-    const float h = 0.5f / term.width;
-    const float xv = term.x * v;
-    const float yv = term.y * v;
-    volume += v;
-    mx += xv;
-    my += yv;
-    mz += term.z * v;
-    xx += (term.x * term.x + h) * v;
-    xy += xv * term.y;
-    xz += xv * term.z;
-    yy += (term.y * term.y + h) * v;
-    yz += yv * term.z;
-    zz += (term.z * term.z + h) * v;
-  }
+  const ShapeSums sums = sum_shape(detail::term_span(count, terms));
   // Volumes that sum to 0, as with no terms, leave matrix and centre untouched.
-  if (volume == 0.0f) return 0;
-
-  const double inverse = 1.0 / double{volume};
-  const Sums3 c = {mx * inverse, my * inverse, mz * inverse};
+  if (sums.volume == 0.0f) return 0;
+
+  const double inverse = 1.0 / double{sums.volume};
+  // The centroid as an offset from sums.origin.
+  const Sums3 c = {sums.first[0] * inverse, sums.first[1] * inverse, sums.first[2] * inverse};
   // Gives a central moment: the mean of the product minus the product of the means.
-  const auto central = [&](float sum, std::size_t a, std::size_t b) {
-    return static_cast<float>(sum * inverse - c[a] * c[b]);
+  const auto central = [&](std::size_t element, std::size_t a, std::size_t b) {
+    return static_cast<float>(sums.second[element] * inverse - c[a] * c[b]);
   };
-  xx = central(xx, 0, 0);
-  xy = central(xy, 0, 1);
-  xz = central(xz, 0, 2);
-  yy = central(yy, 1, 1);
-  yz = central(yz, 1, 2);
-  zz = central(zz, 2, 2);
+  const float xx = central(0, 0, 0);
+  const float xy = central(1, 0, 1);
+  const float xz = central(2, 0, 2);
+  const float yy = central(3, 1, 1);
+  const float yz = central(4, 1, 2);
+  const float zz = central(5, 2, 2);
   detail::Matrix3 axes = detail::identity3;
   const float off_diagonal = std::fabs(xy) + std::fabs(xz) + std::fabs(yz);
   const float diagonal = std::fabs(xx) + std::fabs(yy) + std::fabs(zz);
@@ -115,7 +140,7 @@
   }
   std::copy(axes.begin(), axes.end(), matrix);
   for (std::size_t axis = 0; axis < 3; ++axis)
-    centre[axis] = static_cast<float>(c[axis]);
+    centre[axis] = static_cast<float>(double{sums.origin[axis]} + c[axis]);
   return 1;
 }
 
@@ -140,9 +165,12 @@
   const float* const values = vi_grid_floats(grid);
   // A grid without floats is rejected before anything is read.
   if (!values) return 0;
-  const detail::OrientedLattice lattice(grid);
+  detail::OrientedLattice lattice(grid);
+  // The axes do not depend on where the grid lies, so places are taken as offsets from its mid;
+  // adding the mid in single precision would only round them. The grid itself keeps its mid.
+  lattice.mid = detail::Vector3{};
   double weight = 0;
-  Sums3 centroid{};
+  Sums3 centroid{};  // an offset from the mid, as the places are
   for_each_filled_point(values, lattice, [&](double value, const detail::Vector3& place) {
     weight += value;
     for (std::size_t axis = 0; axis < 3; ++axis)
